The loaders for counts, flags, choice settings, the volume and boss levels each spell out the same steps: read the file, use the default when it is missing, check the text, and report bad text before using the default. The savers for PJ and the stats repeat one hero check with its message, and the two boss functions repeat another. A change to one of these rules has to be made in several places and is easily missed in one. State each rule once, and keep results, default values, file contents and console lines as they are today.

I start from the loaders, because they hold most of the repetition. loadInt, loadFlag and loadChoice each call readOrCreate, return the default when there is no line, check the text, call reportInvalid and return the default again. loadVolume and loadFileBoss do the same by hand. So five functions carry one rule, and only the check in the middle really differs between them.

The repetition matters because the rule has a subtle part. A missing file and a bad file both end in the default, but only the bad one goes to reportInvalid. Today that distinction is made separately in each of the five functions, and the comment explaining it stands only in loadInt. Someone who writes another loader, or changes how bad text is handled, has to find and match each copy.

The default is also written more than once inside these functions. In loadFileBoss the value 1 appears as the text given to readOrCreate, as the return for a missing file, as the text given to reportInvalid and as the return for bad content. loadVolume has "1" as the created text, as the character assigned to volumen and as the reported text. Nothing ties these together, so a default changed in one spot could leave the file, the console line and Game disagreeing.

I put the rule in one function template, loadValue, which takes the file, the default text, the line for a missing file and a parse callable that returns an optional. If there is a line and parse accepts it, that value is returned. If parse refuses it, the file is reported. In both remaining cases the function ends at the same return, which runs the default text through parse. The default is therefore given once, as text, and the typed value comes from it.

I considered passing the typed default next to its text, which would avoid parsing the default. That would bring back the pair of values that can drift apart, so I prefer the single text. The price is a precondition: parse must accept the default, otherwise value() throws. loadInt meets it by construction, because its default is its own lower bound. The flag default "0" and the volume default "1" pass their own checks as well. loadChoice depends on its callers passing a default that is also among the allowed texts, so I still have to check those calls, and the comment on loadValue states the requirement.

A callable suits this better than a table of loaders, because the checks produce different types: int, bool and std::string. With a deduced return type, each loader gets its own type without a cast. The flag case needs some care. The text "0" is a valid flag whose value is false, so its parse returns an engaged optional holding false, and loadValue tests only whether the optional is engaged. If it tested the value instead, every "0" file would be reported as invalid.

Apart from the boss name check and the cap on the level, loadInt and loadFileBoss differ only in their lower bound and in the blank line after the missing-file message. loadInt currently takes a default and refuses anything below 0, while the boss loader uses 1 for both. I turn the default parameter into least, which is both the smallest accepted count and the default. A caller that passes 0 gets what it gets now, and the boss loader can pass 1. The blankAfter argument is passed through with a default of true, so the boss loader can keep passing false.

Take a BossShadow.txt that holds 0. At present parseInt gives 0, the test *v < 1 holds, reportInvalid is called with "1" and the function returns 1. With the new lines, loadInt receives least as 1, the parsed 0 is below it and is reset, loadValue reports the same file, content and "1", and the default text parses to 1. A level of kMaxBossLevel + 1 passes the lower bound in both designs and is then lowered to kMaxBossLevel with its own console line. That cap stays in loadFileBoss, because lowering a value is a different rule from refusing it.

Now take a Volume.txt that holds 1.5. At present volumen is first set to "1", the parsed 1.5 fails the upper bound, the file is reported, and volumen keeps "1". With the new lines parse returns nothing for 1.5, the same report is made, and the default text "1" is assigned. For 0.50 parse returns the original text rather than the number, so volumen is still "0.50" and not a reformatted value. The setVolume call afterwards still reads game.volumen. The early assign with its remark about a compiler warning goes away, since volumen now receives a std::string that loadValue returns.

loadNamePJ stays outside loadValue on purpose. Its default for a missing file can differ from the name it uses for a bad one, so forcing it in would need a second default that no other loader wants. I record that in the comment on loadValue, so that the exception does not look like an oversight.

The name checks are the second repeated rule. saveNamePJ and saveStat both test isHero(game.PJ) and print the same refusal, and loadFileBoss and saveFileBoss both test isBossName and print the same line. In each pair the test and its message always go together, so I make them one step: checkPJ and checkBossName return true for a good name, and otherwise print the line and return false. isBossName has no other purpose than these two tests, so it becomes checkBossName instead of remaining as an extra layer.

What each caller does after a refusal stays with the caller, because that part does differ. loadFileBoss returns 1, saveFileBoss returns the bounded level it has already computed, and the two PJ savers simply stop before writing. For example, with PJ set to "Nobody", saveNamePJ prints " PJ no válido, no guardamos: Nobody" and does not reach writeSave, both now and afterwards. In saveFileBoss the bound is still computed before the name check, so a bad name with no value still gives 1.

The public functions keep their signatures, so callers are unaffected. The cloud code, for instance, stores the result of saveFileBoss in game.BossForgotten, and the start-up code calls the unlock loaders. Everything new is in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the pairs that a shared rule could blur. For each kind of loader that means a missing file, which gives the default without an invalid report, and a bad file, which gives the default with one. A flag file with "0" should load as false with no report, and a boss file with 0 should give 1 with a report. A missing boss file should still print no blank line after its message. For the savers, a PJ outside the heroes should leave the files alone and print the refusal once.

@@ -21,37 +21,55 @@
 
 std::string missing(const std::string& rest) { return " FILE NOT FOUND - Creamos " + rest; }
 
-// Progress, gold and records are counts: a negative one is as broken as a word.
-int loadInt(const std::string& file, int def, const std::string& missingLine) {
+// The rule the loaders share: parse turns the file's text into an optional value, and text it
+// refuses is reported and replaced by the default. def goes through parse too, so parse must accept
+// it. loadNamePJ keeps its own code: its default for a missing file can differ from the one for a
+// bad name.
+template <typename Parse>
+auto loadValue(const std::string& file, const std::string& def, const std::string& missingLine,
+               Parse parse, bool blankAfter = true) {
   // No line means the file was missing, so the default is used without calling it invalid. The
-  // marker strings for unreadable and oversized files start with '<', so they fail parseInt and
-  // reach reportInvalid.
-  auto line = readOrCreate(file, std::to_string(def), missingLine);
-  if (!line) return def;
-  if (auto v = parseInt(*line); v && *v >= 0) return *v;
-  reportInvalid(file, *line, std::to_string(def));
-  return def;
+  // marker strings for unreadable and oversized files start with '<', so they fail every parse
+  // here and reach reportInvalid.
+  const auto line = readOrCreate(file, def, missingLine, blankAfter);
+  if (line) {
+    if (auto v = parse(*line)) return *v;
+    reportInvalid(file, *line, def);
+  }
+  return parse(def).value();
+}
+
+// Progress, gold, records and boss levels are counts that start at `least`, which is also their
+// default: a lower one is as broken as a word.
+int loadInt(const std::string& file, int least, const std::string& missingLine,
+            bool blankAfter = true) {
+  const auto parse = [least](const std::string& text) {
+    auto v = parseInt(text);
+    if (v && *v < least) v.reset();
+    return v;
+  };
+  return loadValue(file, std::to_string(least), missingLine, parse, blankAfter);
 }
 
 bool loadFlag(const std::string& file, const std::string& missingLine) {
-  auto line = readOrCreate(file, "0", missingLine);
-  if (!line) return false;
   // Only "1" turns a flag on. "0" is quietly false, and anything else, an unreadable file
   // included, is reported and also false.
-  if (*line == "1") return true;
-  if (*line != "0") reportInvalid(file, *line, "0");
-  return false;
+  return loadValue(file, "0", missingLine, [](const std::string& text) -> std::optional<bool> {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+  });
 }
 
 std::string loadChoice(const std::string& file, const std::string& def,
                        const std::string& missingLine, std::initializer_list<const char*> allowed) {
-  auto line = readOrCreate(file, def, missingLine);
-  if (!line) return def;
   // The match is exact: "EN" is not "en", so it is reported and the default used.
-  for (const char* a : allowed)
-    if (*line == a) return *line;
-  reportInvalid(file, *line, def);
-  return def;
+  const auto parse = [&](const std::string& text) -> std::optional<std::string> {
+    for (const char* a : allowed)
+      if (text == a) return text;
+    return std::nullopt;
+  };
+  return loadValue(file, def, missingLine, parse);
 }
 
 // One challenge record: the file, the label of its console line, the global.
@@ -118,9 +136,18 @@
 }
 
 // The boss name becomes part of a file name, so loadFileBoss and saveFileBoss let only these names
-// through.
-bool isBossName(const std::string& name) {
-  return name == "BossForgotten" || name == "BossShadow" || name == "BossVira";
+// through. Any other gets a console line.
+bool checkBossName(const std::string& name) {
+  if (name == "BossForgotten" || name == "BossShadow" || name == "BossVira") return true;
+  pf::print(" Nombre de jefe no válido: " + name);
+  return false;
+}
+
+// The same for PJ, before a saver writes it or names a file after it: only the heroes pass.
+bool checkPJ(const Game& game) {
+  if (isHero(game.PJ)) return true;
+  pf::print(" PJ no válido, no guardamos: " + game.PJ);
+  return false;
 }
 
 }  // namespace
@@ -173,19 +200,14 @@
 }
 
 void loadVolume(Game& game) {
-  const std::string file = "Volume.txt";
-  auto line = readOrCreate(file, "1", missing("Volume.txt e inicializamos a 1"));
-  // Set first, so a missing or invalid file leaves a volume that parses.
-  game.volumen.assign(1, '1');   // "1" (assign keeps GCC 12's -Wrestrict quiet)
-  if (line) {
-    auto v = parseNumber(*line);
-    // Both ends are allowed, and the text is kept as written: "0.50" stays "0.50", while "1.5" is
-    // reported and leaves "1".
-    if (v && *v >= 0 && *v <= 1)
-      game.volumen = *line;
-    else
-      reportInvalid(file, *line, "1");
-  }
+  // Both ends are allowed, and the text is kept as written: "0.50" stays "0.50", while "1.5" is
+  // reported and gives "1".
+  const auto parse = [](const std::string& text) -> std::optional<std::string> {
+    const auto v = parseNumber(text);
+    if (v && *v >= 0 && *v <= 1) return text;
+    return std::nullopt;
+  };
+  game.volumen = loadValue("Volume.txt", "1", missing("Volume.txt e inicializamos a 1"), parse);
   // Parsed from game.volumen rather than from the file's line, so the sound always matches what
   // Game holds.
   pf::Audio::setVolume(static_cast<float>(parseNumber(game.volumen).value_or(1)));
@@ -249,21 +271,14 @@
 
 void saveNamePJ(Game& game) {
   // Refuses the names that loadNamePJ would reject, so the last good name stays in the file.
-  if (!isHero(game.PJ)) {
-    pf::print(" PJ no válido, no guardamos: " + game.PJ);
-    return;
-  }
-  writeSave("PJ.txt", game.PJ);
+  if (checkPJ(game)) writeSave("PJ.txt", game.PJ);
 }
 
 namespace {
 // Writes the file only; the stat held in Game is not changed here. PJ is checked first because it
 // forms the start of the file name.
 void saveStat(Game& game, Stat s, int level) {
-  if (!isHero(game.PJ)) {
-    pf::print(" PJ no válido, no guardamos: " + game.PJ);
-    return;
-  }
+  if (!checkPJ(game)) return;
   writeSave(game.PJ + std::string(statFileEnding(s)), std::to_string(level));
 }
 }  // namespace
@@ -295,35 +310,23 @@
 // Gives a level from 1 to kMaxBossLevel whatever the file holds. An unknown name gives 1 and
 // touches no file.
 int loadFileBoss(const std::string& name) {
-  if (!isBossName(name)) {
-    pf::print(" Nombre de jefe no válido: " + name);
-    return 1;
-  }
+  if (!checkBossName(name)) return 1;
   const std::string file = name + ".txt";
-  auto line = readOrCreate(file, "1", missing(file + " y lo inicializamos"), false);
-  if (!line) return 1;
-  auto v = parseInt(*line);
-  if (!v || *v < 1) {
-    reportInvalid(file, *line, "1");
-    return 1;
-  }
+  const int level = loadInt(file, 1, missing(file + " y lo inicializamos"), false);
   // A level that is too high is lowered to the maximum instead of going back to 1 like other bad
   // content. Only the returned value changes, not the file.
-  if (*v > kMaxBossLevel) {
+  if (level > kMaxBossLevel) {
     pf::print(" FICHERO NO VALIDO - " + file + " pasa del nivel maximo; usamos " + std::to_string(kMaxBossLevel));
     return kMaxBossLevel;
   }
-  return *v;
+  return level;
 }
 
 int saveFileBoss(const std::string& name, std::optional<int> value) {
   // No value counts as level 1. The bounded level is returned even when the name is refused or the
   // write fails, so it is not a sign that anything was saved.
   const int v = std::min(value.value_or(1), kMaxBossLevel);   // as a load would bound it
-  if (!isBossName(name)) {
-    pf::print(" Nombre de jefe no válido: " + name);
-    return v;
-  }
+  if (!checkBossName(name)) return v;
   writeSave(name + ".txt", std::to_string(v));
   pf::print(" " + name + ".txt = " + std::to_string(v));
   return v;
